In Texture.cpp, five functions that read a surface's pixels each spell out the same conditional lock, the matching unlock and the pitch arithmetic for finding a row. The copies have drifted slightly apart, and an unlock is easily missed when a function gains another way out. The white-texel check even steers its loops through the cached answer so that it can reach its unlock. Please have the lock pairing and the row lookup stated once and used by these five readers, and make the white-texel scan straightforward. Results, caching and the public interface must stay as they are.

Five functions here read surface pixels directly: Pixels, PremultipliedOf, AlphaOf, whiteTexels and opaqueInterior. Each of them computes a local called locked from SDL_MUSTLOCK and SDL_LockSurface, walks the rows by adding a multiple of the pitch to the pixels pointer, and calls SDL_UnlockSurface at the end if locked is true. Nothing in this is wrong today. The cost is that one small protocol exists in five copies, and each copy has to be checked separately.

The copies are also no longer identical. Pixels multiplies y by the pitch as int, while the other four widen y to size_t first. whiteTexels adds a condition of its own to the lock, because it reaches that line even when surface_ is null or has another format. Only Pixels carries a comment saying why the boolean is kept at all. A reader comparing the five has to work out that none of these differences is meant to change the result.

The manual unlock also shapes the code around it. In whiteTexels the first coloured texel cannot simply return, because the unlock comes after the loops. The function therefore sets white_ to 0, breaks out of the inner loop, and relies on the outer loop testing white_ to stop the rows. The cached member serves as the answer, as a provisional answer and as a loop flag at once, and two lines of comment are needed to explain it.

opaqueInterior shows a second consequence. It takes the lock, then allocates the two vectors left and right, and unlocks only after the scan. If one of those allocations throws, the unlock is skipped. That is unlikely to matter in practice, but it follows directly from pairing the calls by hand, and a scoped object removes the question.

The natural remedy is a small class in the anonymous namespace, which I call LockedRows. Its constructor takes the lock under the same condition as now, its destructor releases the lock only if it was really taken, and Row(y) returns the start of a row. Copying is deleted, because a copy would unlock a second time. The class stays local to the source file, so the header does not change and no other file needs to know about it.

I considered a helper that takes a callback for each row. It would cover the lock as well, but whiteTexels needs to stop early and opaqueInterior needs to skip a row, so the callback would have to return a signal, and control flow would again go through a flag. A std::unique_ptr with an unlocking deleter would handle the release, but the pitch arithmetic would stay in five places. An object that offers rows leaves ordinary loops as ordinary loops.

One behaviour I keep deliberately: when SDL_LockSurface fails, the present code does not stop. It goes on reading through the pixels pointer and merely omits the unlock. Turning that into an early failure would be a change of behaviour, which is not the purpose here, so the class documents it and does the same. Row also reads pixels from the surface at each call, after the constructor has run, so it sees whatever pointer the lock has set up, just as the current loops do.

For whiteTexels I move the scan into a function beside AlphaOf, called WhiteTexelsOf. It makes the same null and format test as its neighbour, returns false at the first visible texel that is not white, and returns true at the end. The member function is then one conditional assignment to white_ followed by the comparison with 1. The value -1 still means that nobody has looked yet, and the scan still runs at most once for a texture.

Take a 4 by 4 surface whose first texel is 255, 0, 0, 255. Today white_ becomes 1 provisionally, the bitwise and of the three colours is 0, white_ goes to 0, the inner loop breaks, and the outer condition ends the scan. Under the new code the same comparison returns false directly, and 0 is stored. If that texel is 0, 0, 0, 0 instead and the rest are opaque white, its alpha of 0 exempts it in both versions, and the answer is true. A null surface gives false in both versions, without any lock.

The new scan takes its bounds from s->w and s->h, where the old one used width_ and height_. Those members are probably copied from the surface when the texture is built, and the header offers no way to set them separately, so the same texels should be visited. AlphaOf already loops over the surface's own size, so the two helpers match.

In opaqueInterior I put the row scan in its own block, so that the lock ends before the band of rows is grown, as it does now. Both vectors are created before that block, which takes the allocations out of the locked part. The opaque lambda loses its y parameter, because it now captures the current row pointer, and the address of a row is worked out once for that row. The starting column, the walk to the left and the walk to the right stay as they are.

As an example, take a row five texels wide with alphas 0, 255, 255, 255, 0. The middle column cx is 2, so the run starts as 2 to 3, grows left to 1 and right to 4, and is stored as left 1 and right 4 before and after. For a 6 by 6 image with alpha 254 everywhere, the middle texel fails the test in each row, right stays 0 throughout, and the function returns the empty rectangle. TextureTest already expects a width of 0 for that input.

PremultipliedOf deserves some care because its comments say that the loop is meant to vectorise. The inner loop keeps its __restrict pointers and the local w, and only the expression that initialises p changes, once per row. Its image is still returned by pointer, and the destructor runs after the return value has been read. The same holds for AlphaOf. In Pixels the returned object is a local PixelImage that owns its bytes, so releasing the surface afterwards cannot affect it.

Existing tests probably cover most of this through pixel comparisons, and no expectation should need to change. What I would want pinned down is whiteTexels for an image with a coloured texel in a late row, an image whose only coloured texel is fully transparent, and a second call that gives the same answer. For Pixels, a FromPixels round trip with an odd width checks the row lookup. For a 3 by 2 surface with a pitch of 12, the alpha of the last texel lies at byte 12 + 8 + 3, which is 23, under both forms of the arithmetic.

@@ -43,6 +43,28 @@
            std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+// The rows of a surface, for reading. The surface stays locked while this object lives, if SDL
+// asks for a lock at all. A lock that fails is not reported: the rows are read all the same.
+class LockedRows {
+public:
+    explicit LockedRows(SDL_Surface* s) : surface_(s), locked_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0) {}
+    ~LockedRows() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // The first byte of row `y`, counted from the top.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
+    }
+
+private:
+    SDL_Surface* surface_;
+    // Remembers whether a lock was really taken, so that the unlock is paired with it.
+    bool locked_;
+};
 
 // Incremented before use, so the first texture gets serial 1 and 0 never belongs to one.
 std::atomic<std::uint64_t> g_serial{0};
@@ -131,12 +153,9 @@
     image.width = surface_->w;
     image.height = surface_->h;
     image.rgba.resize(size_t(image.width) * image.height * 4);
-    // Remembers whether a lock was really taken, so that the unlock below is paired with it.
-    const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+    const LockedRows rows(surface_);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + size_t(y) * image.width * 4,
-                    static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch, size_t(image.width) * 4);
-    if (locked) SDL_UnlockSurface(surface_);
+        std::memcpy(image.rgba.data() + size_t(y) * image.width * 4, rows.Row(y), size_t(image.width) * 4);
     return image;
 }
 
@@ -177,14 +196,14 @@
     if (!image) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
     const int stride = pixman_image_get_stride(image);
-    const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+    const LockedRows rows(s);
     // Divides two lanes at once. For channel 200 and alpha 128, t is 25600, and (25600 + 100 + 1)
     // >> 8 is 100. The largest t, 65025, sums to 65280, still below 65536, so the low lane never
     // carries into the high one. The masks remove the bits that the shifts move across lanes.
     auto over255 = [](std::uint32_t t) { return ((t + ((t >> 8) & 0x00FF00FFu) + 0x00010001u) >> 8) & 0x00FF00FFu; };
     const int w = s->w, h = s->h;  // locals: the stores may alias an int
     for (int y = 0; y < h; ++y) {
-        const auto* __restrict p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+        const auto* __restrict p = reinterpret_cast<const std::uint32_t*>(rows.Row(y));
         auto* __restrict q = reinterpret_cast<std::uint32_t*>(out + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = p[x], a = v >> 24;
@@ -193,7 +212,6 @@
             q[x] = over255((v & 0x00FF00FFu) * a) | over255(((v >> 8) & 0xFFu) * a) << 8 | (v & 0xFF000000u);
         }
     }
-    if (locked) SDL_UnlockSurface(s);
     return image;
 }
 
@@ -206,13 +224,26 @@
     if (!image) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
     const int stride = pixman_image_get_stride(image);
-    const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+    const LockedRows rows(s);
     for (int y = 0; y < s->h; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        const auto* p = rows.Row(y);
         for (int x = 0; x < s->w; ++x) out[size_t(y) * stride + x] = p[size_t(x) * 4 + 3];
     }
-    if (locked) SDL_UnlockSurface(s);
     return image;
+}
+
+// Whether every visible one of the RGBA32 pixels of `s` is white.
+bool WhiteTexelsOf(SDL_Surface* s) {
+    if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+    const LockedRows rows(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = rows.Row(y);
+        // A fully transparent texel shows nothing whatever its colour. The bitwise and of the
+        // three colour bytes is 255 only if each of them is 255.
+        for (int x = 0; x < s->w; ++x, p += 4)
+            if (p[3] != 0 && (p[0] & p[1] & p[2]) != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,22 +263,7 @@
 bool Texture::whiteTexels() {
     // The answer is worked out once: -1 means unknown, then 0 or 1 stays for the texture's
     // lifetime.
-    if (white_ < 0) {
-        white_ = surface_ != nullptr && surface_->format->format == SDL_PIXELFORMAT_RGBA32;
-        const bool locked = white_ && SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-        // The break below leaves only the inner loop; testing white_ here is what ends the scan of
-        // the rows. The bitwise and of the three colour bytes is 255 only if each of them is 255.
-        for (int y = 0; white_ && y < height_; ++y) {
-            const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
-            for (int x = 0; x < width_; ++x, p += 4)
-                // A fully transparent texel shows nothing whatever its colour.
-                if (p[3] != 0 && (p[0] & p[1] & p[2]) != 255) {
-                    white_ = 0;
-                    break;
-                }
-        }
-        if (locked) SDL_UnlockSurface(surface_);
-    }
+    if (white_ < 0) white_ = WhiteTexelsOf(surface_) ? 1 : 0;
     return white_ == 1;
 }
 
@@ -258,24 +274,25 @@
     opaque_ = std::make_unique<SDL_Rect>(SDL_Rect{0, 0, 0, 0});
     if (!surface_ || surface_->format->format != SDL_PIXELFORMAT_RGBA32 || width_ <= 0 || height_ <= 0)
         return *opaque_;
-    const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-    auto opaque = [&](int x, int y) {
-        return static_cast<const std::uint8_t*>(surface_->pixels)[size_t(y) * surface_->pitch + size_t(x) * 4 + 3] == 255;
-    };
     // Each row's opaque run through the middle column, then the band of rows around the middle
     // whose common run gives the largest rectangle, grown a row at a time towards the wider side.
     const int cx = width_ / 2, cy = height_ / 2;
     // Runs are half open, left included and right excluded. A run contains the middle column, so
     // its right end is at least 1 and 0 is free to mean that the row has none.
     std::vector<int> left(size_t(height_), 0), right(size_t(height_), 0);  // right 0: no run
-    for (int y = 0; y < height_; ++y) {
-        if (!opaque(cx, y)) continue;
-        int l = cx, r = cx + 1;
-        while (l > 0 && opaque(l - 1, y)) --l;
-        while (r < width_ && opaque(r, y)) ++r;
-        left[size_t(y)] = l, right[size_t(y)] = r;
-    }
-    if (locked) SDL_UnlockSurface(surface_);
+    {
+        // The lock covers this scan alone: growing the band needs the runs, not the pixels.
+        const LockedRows rows(surface_);
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = rows.Row(y);
+            auto opaque = [row](int x) { return row[size_t(x) * 4 + 3] == 255; };
+            if (!opaque(cx)) continue;
+            int l = cx, r = cx + 1;
+            while (l > 0 && opaque(l - 1)) --l;
+            while (r < width_ && opaque(r)) ++r;
+            left[size_t(y)] = l, right[size_t(y)] = r;
+        }
+    }
     // The band grows from the middle row, so without a run there the result stays empty.
     if (right[size_t(cy)] == 0) return *opaque_;
     int top = cy, bottom = cy + 1, l = left[size_t(cy)], r = right[size_t(cy)];
